The golden test for effects and weather compares finished pictures, but it says little about what happens around them. If an effect is not created, the only sign is a picture mismatch. It also does not check that the world looks as it did before once effects are deleted, that effects which cannot be made are refused without a mark, or that a weather frame gives back the screen under its particles.

Please cover these cases with direct checks and no new golden images, so that a failure points at its cause. The existing pictures and their comparisons must stay as they are.

The effects test creates its projectiles in a loop over `shots` and drops the pointer that `CMissileGump::Moving` returns. The explosion from `FixedAtCell` is treated the same way. Only `Lightning` is asserted to be non-null. Both functions are documented to return null when an effect cannot be made, for example when a cell is off the map. If one of the four projectiles comes back null today, the loop carries on, the world is drawn without it, and the first complaint is that "effects" does not match its golden image. The reader then has to work out from a picture which object is missing.

Wrapping those two calls in `EXPECT_NE` against `nullptr` puts the failure at its cause. I prefer `EXPECT_NE` to `ASSERT_NE` here, because the picture is still worth comparing when one projectile is missing, and the loop should report each shot that fails. Take the third shot, which starts at `X + 1, Y - 2`. If `Moving` returns null for it, the present lines say nothing until the image comparison, while the new lines fail inside the loop as well. When all calls succeed, the same effects are created in the same order, so the image input does not change.

The second gap is removal. The effects that this test creates go away only after its last comparison, so no picture shows what deletion leaves in the world. The header states that the gump manager deletes all effects whenever the map centre is set, which makes this ordinary behaviour during play. There are two separate ways for an effect to stay behind. An effect at a cell has a `CEffectDrawItem` in that cell's draw list, and an effect on a mobile is linked into the chain that starts at `attachedEffects`. A leftover in either place would be drawn again, or would point at freed memory.

A test for this does not need another golden image. I draw the world with a mobile in it, keep the pixels, add one effect of each sort, check that the picture changes, call `DeleteEffectGumps`, and draw again. The last picture must equal the first one exactly. That comparison is stronger than a stored image for this purpose, because it does not depend on what the demo world looks like. It also adds no binary file that someone has to regenerate when the art changes.

The mobile has to exist before the first picture, otherwise its own body would count as a difference. The golden test creates its mobile after the projectiles, and I want to leave that order alone because the image was made with it. So I move the creation of serial 0x300 into a fixture helper that each test calls at the point it needs. The helper returns null if the object is missing or is not a mobile, which keeps the present `npc && npc->IsMobile()` condition, and both tests assert on the result.

Comparing two pictures from one process needs equal starting conditions. The current hue and the stipple phase are module state in the renderer, and drawing probably moves at least the phase. The picture helper therefore sets hue 0 and resets the phase before it calls `DrawWorld`. I leave `DrawWorld` itself as it is, so the golden test keeps its exact sequence of calls. The helper copies `SCREEN_W * SCREEN_H` pixels, which are the dimensions that the golden comparison already passes for the same buffer.

The check that the picture changes covers both effects together, so on its own it does not prove that each of them is visible. For the attached one I also check `attachedEffects` directly: null before, non-null after `FixedOnMobile`, and null again after deletion. I use `FixedOnMobile` instead of `Lightning` for this, because it is the constructor that is plainly meant to attach art to a mobile. For the effect at a cell I use the same art, cell and timing as the explosion in the golden test.

The third gap is refusal. The header promises null for a cell off the map, and for lightning or an attached effect without a live mobile. With `FixedAtCell` at x = -1, at x = `MapWidth()` and at y = `MapHeight()`, the expected result is null, and these are the first cells outside three of the map's edges. `Lightning` and `FixedOnMobile` with a null mobile must give null too. Taking the limits from `MapWidth` and `MapHeight` keeps the test independent of the demo map's size. A picture taken before and after shows that the refused calls leave nothing in the draw lists.

The weather test has a similar blind spot. `DrawAllGumps` with its finish flag presents the frame and then restores every rectangle it saved, but the test looks only at the presented frame. With rain at 70 and three updates, a particle that failed to restore its background would leave the present check satisfied. I keep `shell.picture()` right after `fillScreen` and require the same pixels once the frame has been drawn. I compare with `==` inside `EXPECT_TRUE`, because printing two whole screens on failure would help nobody.

I also check the particle count in the same loop. After the updates, `live` must be above 0 and at most `MAX_PARTICLES`, which is 70, so an empty sky is reported as such and not only as a wrong image. After a closing `Clear`, the count must be 0. I do not compare a whole frame after `Clear` with the plain screen, since the weather also writes texts to the system line and such a label might properly outlive the particles. The extra `Clear` comes after the image comparison, and the next pass begins with its own `Clear` and `Seed(5)`, so the snow picture should not be affected.

I considered checking scrolled effects through `MoveEffectGumps` as well. The direction of the shift relative to the view offset is not something I want to fix in a test by guesswork, so I leave it out. What remains is small: one standard header for `std::vector`, two fixture helpers, two new cases and sharper checks in the two existing ones. The comment at the top of the file should mention the new checks, because it currently describes golden images alone.

@@ -1,7 +1,8 @@
 // Golden images of the graphic effects and the weather from the data kit's art: projectiles in
 // flight (plain, hued, turned toward their target, blended), an explosion and lightning drawn in
 // the world frame over the demo world; rain and snow particles drawn as windows over a patterned
-// screen. Random frames and places come from seeded sources.
+// screen. Random frames and places come from seeded sources. Beside the images: deleted effects
+// and drawn particles leave no pixel behind, and an effect that cannot be made draws nothing.
 #include "WorldGumpFixture.h"
 #include "render/GoldenImage.h"
 #include "render/RenderTestSupport.h"
@@ -13,6 +14,8 @@
 #include "render/WorldDrawing.h"
 #include "windows/WeatherManager.h"
 #include "world/ObjectPainter.h"
+
+#include <vector>
 
 namespace {
 
@@ -60,6 +63,21 @@
         DrawManager::ResetScreen();
         DrawManager::DrawDirtyRects();
     }
+    // The world drawn afresh, each time from the same hue and stipple phase.
+    std::vector<render::Pixel> worldPicture()
+    {
+        render::SetCurrentHue(0);
+        render::ResetStipplePhase();
+        DrawWorld();
+        return {buffer.data(), buffer.data() + SCREEN_W * SCREEN_H};
+    }
+    // A mobile to the left of the player; null when it was not made.
+    CMobile* placeNpc()
+    {
+        CObjectManager::HandleMove(0x300, 400, 0, 1, X - 3, Y + 3, 0, 2, 0, 0);
+        CDynamicObj* npc = CObjectManager::GetObjBySerial(0x300);
+        return npc && npc->IsMobile() ? static_cast<CMobile*>(static_cast<CObj*>(npc)) : nullptr;
+    }
     void fillScreen()
     {
         for (int y = 0; y < 480; ++y)
@@ -82,16 +100,49 @@
                  {X + 1, Y - 2, X + 9, Y - 6, false, 0, 0},
                  {X + 2, Y + 2, X + 8, Y + 8, false, 0, 2}};
     for (const Shot& s : shots)
-        CMissileGump::Moving(E::BOLT, nullptr, s.sx, s.sy, 0, nullptr, s.tx, s.ty, 0, 1, s.fixedDirection,
-                             false, s.hue, s.mode);
-    CMissileGump::FixedAtCell(E::EXPLOSION_CELL + 6, X + 3, Y - 3, 0, 10, 13, false, false, 0, 0);
-    CObjectManager::HandleMove(0x300, 400, 0, 1, X - 3, Y + 3, 0, 2, 0, 0);
-    CDynamicObj* npc = CObjectManager::GetObjBySerial(0x300);
-    ASSERT_TRUE(npc && npc->IsMobile());
-    ASSERT_NE(CMissileGump::Lightning(static_cast<CMobile*>(static_cast<CObj*>(npc)), 0, 0), nullptr);
+        EXPECT_NE(CMissileGump::Moving(E::BOLT, nullptr, s.sx, s.sy, 0, nullptr, s.tx, s.ty, 0, 1,
+                                       s.fixedDirection, false, s.hue, s.mode),
+                  nullptr);
+    EXPECT_NE(CMissileGump::FixedAtCell(E::EXPLOSION_CELL + 6, X + 3, Y - 3, 0, 10, 13, false, false, 0, 0),
+              nullptr);
+    CMobile* npc = placeNpc();
+    ASSERT_NE(npc, nullptr);
+    ASSERT_NE(CMissileGump::Lightning(npc, 0, 0), nullptr);
     DrawWorld();
     EXPECT_TRUE(rendertest::MatchesGolden("effects", buffer.data(), SCREEN_W, SCREEN_H,
                                           platform::PixelLayout::RGB555, "gumps/golden"));
+}
+
+TEST_F(EffectsGolden, DeletedEffectsLeaveTheWorldAsItWas)
+{
+    ShowWorld();
+    CMobile* npc = placeNpc();
+    ASSERT_NE(npc, nullptr);
+    ASSERT_EQ(npc->attachedEffects, nullptr);
+    const std::vector<render::Pixel> before = worldPicture();
+    // One effect in the draw list of its cell, one in the chain of the mobile that draws it.
+    const int art = E::EXPLOSION_CELL + 6;
+    ASSERT_NE(CMissileGump::FixedAtCell(art, X + 3, Y - 3, 0, 10, 13, false, false, 0, 0), nullptr);
+    ASSERT_NE(CMissileGump::FixedOnMobile(art, npc, 10, 13, false, false, 0, 0), nullptr);
+    EXPECT_NE(npc->attachedEffects, nullptr);
+    EXPECT_TRUE(worldPicture() != before);
+    CGumpManager::DeleteEffectGumps();
+    EXPECT_EQ(npc->attachedEffects, nullptr);
+    EXPECT_TRUE(worldPicture() == before);
+}
+
+TEST_F(EffectsGolden, RefusedEffectsDrawNothing)
+{
+    ShowWorld();
+    const std::vector<render::Pixel> before = worldPicture();
+    const int art = E::EXPLOSION_CELL + 6;
+    const int width = CMissileGump::MapWidth(), height = CMissileGump::MapHeight();
+    EXPECT_EQ(CMissileGump::FixedAtCell(art, -1, Y, 0, 10, 13, false, false, 0, 0), nullptr);
+    EXPECT_EQ(CMissileGump::FixedAtCell(art, width, Y, 0, 10, 13, false, false, 0, 0), nullptr);
+    EXPECT_EQ(CMissileGump::FixedAtCell(art, X, height, 0, 10, 13, false, false, 0, 0), nullptr);
+    EXPECT_EQ(CMissileGump::Lightning(nullptr, 0, 0), nullptr);
+    EXPECT_EQ(CMissileGump::FixedOnMobile(art, nullptr, 10, 13, false, false, 0, 0), nullptr);
+    EXPECT_TRUE(worldPicture() == before);
 }
 
 TEST_F(EffectsGolden, RainAndSnow)
@@ -102,9 +153,16 @@
         WeatherManager::SetWeather(type, 70, 0);
         for (int i = 0; i < 3; ++i)
             WeatherManager::Update();
+        EXPECT_GT(WeatherManager::state().live, 0) << name;
+        EXPECT_LE(WeatherManager::state().live, WeatherManager::MAX_PARTICLES) << name;
         fillScreen();
+        const std::vector<uint16_t> plain = shell.picture();
         EXPECT_TRUE(rendertest::PresentedFrameMatches(
             shell, [&] { drawFrame(); }, name, "gumps/golden"));
+        // The finished frame gave back what stood under the particles.
+        EXPECT_TRUE(shell.picture() == plain) << name;
+        WeatherManager::Clear();
+        EXPECT_EQ(WeatherManager::state().live, 0) << name;
     }
 }
 
